When an object's operation throws during CleanupObjects or RestoreObjects, nothing tells which registered object was responsible, so a failed device reset is hard to trace. Write a line to stderr naming the pass, the entry's position and its type code. The exception must still reach the caller.

Both passes copy `Registry[i]` into `entry` and then call operations on the object according to `entry.Type`. Those operations are virtual and may throw: a unit test already expects a `std::runtime_error` out of `CleanupObjects`. The exception leaves the loop without any record of `i` or `entry.Type`, and the caller has no access to either value. The engine's reset code probably reduces such an exception to a plain failure, which makes the loss worse, though that still has to be checked.

I want the report to come from inside the loop, where the index and type are known. A `try`/`catch` around each switch would do it, but it would nest both switches one level deeper and repeat the handler. A small local object whose destructor prints when the iteration is left by an exception needs one declaration per loop and never intercepts the exception. The cost is that the destructor cannot print the exception's own text, because no handler is active at that point. That text stays with whoever catches the exception.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction, instead of testing for non-zero. A pass that runs while another exception is already unwinding therefore does not report a false failure. The index and type are held by value, because an operation may register or unregister objects and so move the entries. The position is zero-based and is the one the entry had when its iteration began. If nobody catches the exception, the program may terminate without unwinding, and then the line may not appear.

Suppose the second entry is a mesh, type code 2, and its `StoreData` throws during cleanup. Today the caller gets only the exception. With the report, stderr also gets `engine registry: CleanupObjects failed at entry 1 (type 2)`, and the same exception arrives. If a text object at position 0 throws from `RestoreFont`, the line names `RestoreObjects`, entry 0 and type 1. A test should capture stderr for a throwing object in each pass, check both the line and the exception, and confirm that a pass without exceptions prints nothing.

@@ -3,8 +3,28 @@
 #include "engine/cls3dEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/gfx/device/device.h"
+
+namespace {
+
+// Names on stderr the registry entry whose operation ends a pass with an exception.
+struct FailureReport {
+    const char* Pass;
+    size_t Index;
+    std::int32_t Type;
+    int Exceptions = std::uncaught_exceptions();  // those already under way do not count
+
+    ~FailureReport()
+    {
+        if (std::uncaught_exceptions() > Exceptions)
+            std::fprintf(stderr, "engine registry: %s failed at entry %zu (type %d)\n", Pass, Index, int(Type));
+    }
+};
+
+}  // namespace
 
 void cls3dEngine::RegisterObject(RegisteredObject* pObj, std::int32_t pObjType)
 {
@@ -32,6 +52,7 @@
     for (size_t i = 0; i < Registry.size(); ++i) {
         const RegistryEntry entry = Registry[i];
         RegisteredObject& object = *entry.Object;
+        const FailureReport report {"CleanupObjects", i, entry.Type};
         switch (entry.Type) {
         case kRegistryTexture:
             object.StoreData();
@@ -64,6 +85,7 @@
     for (size_t i = 0; i < Registry.size(); ++i) {
         const RegistryEntry entry = Registry[i];
         RegisteredObject& object = *entry.Object;
+        const FailureReport report {"RestoreObjects", i, entry.Type};
         switch (entry.Type) {
         case kRegistryTexture:
         case kRegistryMesh:
